Refactor the text format of the export command. What it needs is spread out today: the rule that the folder must be new or empty is a free function, while making the folder, counting the rows of a date, naming the files and syncing the folder all sit inside ExportSink, next to the buffer and file that the other formats use. ExportSink therefore carries members that mean something for the text format alone. Bring the text folder's rules and state together in one place, so they can be read and changed without touching the other formats. File names, messages, checks and their order must stay as they are.

ExportSink serves two kinds of destination. The text format fills a folder with one file per row, and every other format collects bytes in m_buffer and sends them through an OutputFile::Writer. Both kinds keep their state side by side in the same private section, and the constructor, add and finish each branch on the format to reach the right half.

The members show the cost. m_out exists so that finish can call OwnerFile::syncFolder on it, since the writer behind m_file receives the path in its own constructor. m_seen carries a comment saying that only the text format uses it. A reader who wants to know what a JSON export depends on has to rule these two out first, and a reader of the text format has to collect its parts from four places in the class.

A fifth part lives outside the class altogether. checkFolder decides that the folder must be missing or empty, and runExport calls it for the text format. That rule belongs with the naming of files: the writer makes each day's file new, so a folder that already held other files could clash with those names. Nothing in the present layout connects the check to the code that relies on it.

I want one small class, DayFolder, that owns everything about the text folder: the check, making the folder, the count of rows per date, the file names, the message about a repeated date, and the final sync. ExportSink then holds an optional DayFolder where it holds an optional DayFileWriter now, and its text branches shrink to a construction, one add call and one finish call.

The larger alternative is an abstract sink with one subclass per destination, chosen in runExport. It would remove the branches on m_format as well, but the JSON, markdown and book formats share the buffer, the file and the count, so that shared part would need a base class or a helper of its own. That is a lot of movement for formats that already sit together reasonably well. The text format is the odd one out, and taking out only that one gives most of the benefit.

I also consider leaving checkFolder as a free function. It would work, but the rule that the folder is new or empty would still stand apart from the class that depends on it. As a static member, DayFolder::check can run before any DayFolder exists. That matters, because runExport asks this question early and the constructor makes the folder. The check itself must go on creating nothing.

The order inside the constructor needs care. Today makeFolder runs first and the DayFileWriter is built afterwards. If the writer were a plain member, it would be constructed before the constructor body runs, and so before the folder exists. The writer's constructor probably only stores the path, but I do not want to lean on that. Keeping it in a std::optional and calling emplace after makeFolder preserves the present order exactly, and ExportSink already uses the same idiom for its own members.

DayFileWriter cannot be copied, so DayFolder cannot be either. That does no harm, because ExportSink builds it in place with m_folder.emplace(out), the same call it makes today with a different type behind it. The destruction order of the sink's members also keeps its shape: m_folder stays between m_file and m_buffer, and m_path is declared before m_files inside the new class.

Null texts need a decision about where they turn into empty ones. The switch in add receives an optional view, and the JSON case passes that optional on whole. The text case calls value_or with an empty view today and converts the result to a QByteArray. I keep value_or in ExportSink's text case and let DayFolder::add take a plain QByteArrayView, so the folder never has to know that a diary text can be Null. A Null row still produces an empty file, as it does now. The conversion to a QByteArray must stay as well, because the views of a diary row are valid only while that row is being visited, and the writer works in batches on other threads.

Take two rows dated 2026-12-13 at midnight. Under the present lines the first makes m_seen[date] equal to 1 and gets the name 2026-12-13.txt without a message. The second makes it 2, gets 2026-12-13.2.txt, and prints "2026-12-13 has more than one row; row 2 of it is in 2026-12-13.2.txt." Under the new lines the same counter lives in DayFolder, starts empty for each export, and yields the same two names and the same single message, which is still printed before the second file is handed to the writer.

Take next --out notes, where notes is a folder that holds only a file called .keep. The filter includes QDir::Hidden, so today isEmpty returns false and checkFolder fails with "notes already exists and is not an empty folder; nothing was written." DayFolder::check uses the same filter and the same condition, so it returns the same failure with the same text. An empty --out still fails first, with the message that asks for --out FOLDER, and a path that does not exist still passes.

The message strings stay word for word, and they remain AdminText::tr calls with the class written out. The translation context is therefore still AdminText although the calls now stand inside another class, and the Chinese translations keep matching. In runExport only the name of the called function changes. The check keeps its place between the PDF condition and the check of an existing output file, so a bad folder is still refused at the same point.

Finishing keeps its sequence too. Today the text branch of finish calls m_folder->finish(), which writes what is left and rethrows the first failure, and then syncs the folder. DayFolder::finish does both in that order, so a failed write still skips the sync. The text branch in ExportSink still returns before the JSON and book handling, and its comment about finishing and syncing the folder stays true.

No new behaviour calls for a new test, but a few cases are worth pinning down around this refactoring. A text export with two rows of one date should yield both file names and one message, a row with a Null text should give an empty file, and a folder with a single hidden file should be refused and left untouched. A JSON or markdown export of the same diary should still write one file, because its branch of the constructor keeps building m_file as before.

@@ -29,36 +29,75 @@
 // command line admits only the five names.
 enum class Format { Markdown, Text, Json, Pdf, Html };
 
-// The text format never mixes its files with others: the folder is new or empty.
-int checkFolder(const QString &out)
+// The folder of the text format: one file per row, named after the row's date.
+class DayFolder
 {
-    // An empty name would mean standard output, which cannot hold a folder of files.
-    if (out.isEmpty())
-        return AdminIo::fail(AdminText::tr("the text format writes a folder: name it with --out FOLDER."));
-    const QFileInfo info(out);
-    // Hidden and system entries count too, so a folder that holds only a dot-file is still
-    // refused.
-    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    // A missing path passes, as does an existing empty folder; a file of that name, or a folder
-    // with anything in it, fails.
-    if (info.exists() && (!info.isDir() || !QDir(out).isEmpty(everything)))
-        return AdminIo::fail(AdminText::tr("%1 already exists and is not an empty folder; "
-                                           "nothing was written.")
-                                 .arg(out));
-    return AdminIo::Success;
-}
+public:
+    // The text format never mixes its files with others: the folder is new or empty. Only looks,
+    // and makes nothing, so that it can be asked before the diary is opened.
+    static int check(const QString &path)
+    {
+        // An empty name would mean standard output, which cannot hold a folder of files.
+        if (path.isEmpty())
+            return AdminIo::fail(AdminText::tr("the text format writes a folder: name it with --out FOLDER."));
+        const QFileInfo info(path);
+        // Hidden and system entries count too, so a folder that holds only a dot-file is still
+        // refused.
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        // A missing path passes, as does an existing empty folder; a file of that name, or a folder
+        // with anything in it, fails.
+        if (info.exists() && (!info.isDir() || !QDir(path).isEmpty(everything)))
+            return AdminIo::fail(AdminText::tr("%1 already exists and is not an empty folder; "
+                                               "nothing was written.")
+                                     .arg(path));
+        return AdminIo::Success;
+    }
+
+    // Makes the folder, and only then the writer that fills it.
+    explicit DayFolder(const QString &path) : m_path(path)
+    {
+        OutputFile::makeFolder(path);
+        m_files.emplace(path);
+    }
+
+    void add(const EntryDate &date, QByteArrayView text)
+    {
+        // Counts rows per whole date: the first row of a date gets occurrence 1, a second row of
+        // the same date gets 2, and DayFiles::name builds a distinct file name from it.
+        const int occurrence = ++m_seen[date];
+        const QString name = DayFiles::name(date, occurrence);
+        if (occurrence > 1)
+            AdminIo::message(AdminText::tr("%1 has more than one row; row %2 of it is in %3.")
+                                 .arg(date.iso())
+                                 .arg(occurrence)
+                                 .arg(name));
+        m_files->add(name, text.toByteArray());
+    }
+
+    // Must run once, after the last add.
+    void finish()
+    {
+        m_files->finish();
+        OwnerFile::syncFolder(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<DayFileWriter> m_files;
+    // Rows seen per date.
+    QHash<EntryDate, int> m_seen;
+};
 
 // Where the entries go, one at a time, in date order.
 class ExportSink
 {
 public:
-    // The text format writes through a DayFileWriter into a folder made here; every other format
-    // collects bytes in m_buffer and writes them through an OutputFile::Writer, which is given the
-    // diary and --force rule for an existing file.
-    ExportSink(Format format, const QString &out, const OutputFile::Rule &rule) : m_format(format), m_out(out)
+    // The text format writes into a DayFolder; every other format collects bytes in m_buffer and
+    // writes them through an OutputFile::Writer, which is given the diary and --force rule for an
+    // existing file.
+    ExportSink(Format format, const QString &out, const OutputFile::Rule &rule) : m_format(format)
     {
         if (format == Format::Text) {
-            OutputFile::makeFolder(out);
             m_folder.emplace(out);
         } else {
             m_file.emplace(out, rule);
@@ -83,19 +122,9 @@
     void add(const EntryDate &date, const std::optional<QByteArrayView> &text)
     {
         switch (m_format) {
-        case Format::Text: {
-            // Counts rows per whole date: the first row of a date gets occurrence 1, a second row
-            // of the same date gets 2, and DayFiles::name builds a distinct file name from it.
-            const int occurrence = ++m_seen[date];
-            const QString name = DayFiles::name(date, occurrence);
-            if (occurrence > 1)
-                AdminIo::message(AdminText::tr("%1 has more than one row; row %2 of it is in %3.")
-                                     .arg(date.iso())
-                                     .arg(occurrence)
-                                     .arg(name));
-            m_folder->add(name, text.value_or(QByteArrayView()).toByteArray());
+        case Format::Text:
+            m_folder->add(date, text.value_or(QByteArrayView()));
             break;
-        }
         case Format::Json:
             // The last argument tells JsonFormat that no entry came before; m_count is still zero
             // only for the first entry added.
@@ -137,7 +166,6 @@
     {
         if (m_format == Format::Text) {
             m_folder->finish();
-            OwnerFile::syncFolder(m_out);
             return;
         }
         if (m_format == Format::Json)
@@ -155,12 +183,9 @@
 
 private:
     Format m_format;
-    QString m_out;
     std::optional<OutputFile::Writer> m_file;
-    std::optional<DayFileWriter> m_folder;
+    std::optional<DayFolder> m_folder;
     QByteArray m_buffer;
-    // Rows seen per date, used by the text format only.
-    QHash<EntryDate, int> m_seen;
     DiaryBook::Book m_book;
     qint64 m_count = 0;
 };
@@ -185,7 +210,7 @@
     // A PDF is bytes that no terminal shows.
     if (format == Format::Pdf && options.out.isEmpty())
         return AdminIo::fail(AdminText::tr("the pdf format writes a file: name it with --out FILE."));
-    if (format == Format::Text && checkFolder(options.out) != AdminIo::Success)
+    if (format == Format::Text && DayFolder::check(options.out) != AdminIo::Success)
         return AdminIo::Failure;
     // Standard output needs no check; a named file is checked against the diary and --force here,
     // while a failure costs nothing.
